The dispatch tests never check a late bound call to a method whose result is a LONG, so a wrong type tag or value there would go unnoticed. Add coverage showing that the caller receives the number as a VT_I4 VARIANT with the right value.

The dispatch table supports three result kinds, and each has its own code in KivComDispatchTable.h. For a trailing LONG pointer, Out<LONG*>::Store initialises the result VARIANT, sets vt to VT_I4 and writes lVal. The calculator interface used by the tests returns a BSTR or no result at all, so that code is never exercised. If the tag were wrong or the value went into another union member, these tests would still pass.

The obvious route is one more method on the calculator interface. However, its rows are counted and its generated host header is compared in full elsewhere in the tests, so those expectations would have to grow for a reason unrelated to them. A small separate struct, SMeter, avoids that. KivComMethod is documented to accept a plain member of a sink class as well as an interface slot, so SMeter needs neither IDispatch nor a reference count. Its Length method takes a BSTR and writes the string's length through a LONG pointer.

The test builds a table with that single row and calls Invoke on it directly, without the LCID and EXCEPINFO arguments that IDispatch::Invoke has. With the argument "abc", SysStringLen gives 3, so the result must have vt equal to VT_I4 and lVal equal to 3. At present no such call is made, so nothing pins down either value. I check the tag with ASSERT_EQ before reading lVal, because lVal means nothing under another tag. SysStringLen returns an unsigned UINT, hence the cast to LONG.

Ownership stays simple. SArgs frees the argument string when the test ends, and a VT_I4 result owns nothing, so it needs no VariantClear. The table keeps its rows by reference, so the rows array is static, as the header's own example has it. The object is passed as an SMeter pointer, which is the type the row's call function casts back to.

@@ -88,6 +88,16 @@
     }
     // Counts the calls that really reached Reset, which has no result to check.
     int resets = 0;
+};
+
+// Has a LONG result, which no ICalc method has. Length is a plain member, not an interface slot;
+// the table takes both.
+struct SMeter {
+    HRESULT Length(BSTR Value, LONG* Result)
+    {
+        *Result = static_cast<LONG>(SysStringLen(Value));
+        return S_OK;
+    }
 };
 
 VARIANT Long(LONG v)
@@ -233,6 +243,21 @@
     SArgs code({Long(0x42)});
     p = code.Params();
     EXPECT_EQ(calc.Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr), MakeHr(0x80040042u));
+}
+
+TEST(ComDispatch, InvokeReturnsLongResult)
+{
+    static const SKivComMethod methods[] = {KivComMethod<&SMeter::Length>("Length", 1, "Value")};
+    const CKivComDispatchTable table(methods);
+    SMeter meter;
+    SArgs args({Text(u"abc")});
+    DISPPARAMS p = args.Params();
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(table.Invoke(&meter, 1, IID_NULL, DISPATCH_METHOD, &p, &result, nullptr), S_OK);
+    // A number owns nothing, so the result needs no VariantClear.
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 3);
 }
 
 TEST(ComDispatch, InvokeErrors)
